Checking texts from the page costs more than the answer needs. To find out whether a chat message is blank, `chat_text` builds a second, trimmed string and throws it away. Channel and display names are read in full to count their characters, even when they are far over the limit, and then decoded again to look for control characters. These checks should stop as soon as the answer is settled and make no throwaway copy of a chat message. For valid UTF-8, every accepted value, refusal and error text must stay as it is today.

The checks on chat messages, channel names and display names give the right answers, but they do more work than those answers need. They run in the shell's command path, when the user sends a message, changes channel or connects. None of this is as busy as audio processing, but chat messages can hold up to 2000 characters, and the text arrives from the page at whatever length it has. The waste is easy to remove without touching any rule.

The clearest case is `chat_text`. It cuts the text to 2000 characters, which has to produce a string because that string is returned. It then calls `trim_white_space` on the result only to ask whether the trimmed text is empty. That function returns a `std::string`, so an ordinary message is copied a second time and the copy is dropped at once. For a message of 2000 letters "a", the first byte already proves that the message isn't blank, yet the present line builds another 2000-byte string to learn the same thing.

The two name checks have a different problem. `channel_name` and `engine_config` call `char_count`, which reads the whole text, and then `has_control_char`, which goes over it again and assembles each code point through `next_char`. Take a channel name of 10000 letters "a". Today all 10000 bytes are counted before `n > 32` refuses the name. An accepted name always gets two passes, one of them decoding. Both conditions lead to the same error in each function, so nothing depends on which of them fails first, and one pass can test both.

For the names I want a helper, `plain_text`, that takes the text and its character limit. UTF-8 needs at most 4 bytes per character, so a text longer than four times the limit must hold too many characters and can be refused by its size alone. The 10000-byte channel name exceeds 128 bytes and is refused without reading any of it. A shorter text is walked once, and the walk ends at the first control character or at the first character past the limit.

The byte bound is only a shortcut and must not become the rule. A channel name of 32 emoji of 4 bytes each is exactly 128 bytes, so it passes the size test, counts to 32 and is accepted as today. A name of 33 letters "a" is only 33 bytes, so it also passes the size test, and the count refuses it at the thirty-third character. An empty name reaches the end with a count of 0 and is refused, which keeps the lower limit of 1.

Decoding isn't needed to find control characters. U+0000 to U+001F and U+007F are single bytes. U+0080 to U+009F are always stored as C2 followed by a byte from 80 to 9F. C2 is never a continuation byte, so meeting it always means the start of a two-byte character. A small predicate, `control_at`, can therefore decide from one byte, or from two when the first is C2. With that, `next_char` has no remaining use and can go.

The existing comment in `has_control_char` warns against comparing bytes, and the warning is justified for a naive comparison, so I check its example. "É" is C3 89. Today `next_char` turns it into 0xC9, which lies outside both ranges. Under the byte rule, C3 matches nothing, and 89 is neither at most 1F nor equal to 7F, so the answer is still false. U+0085 is C2 85: it decodes to 0x85 and is refused today, and C2 followed by 85 is refused under the byte rule too. The no-break space, C2 A0, lies just past the range and is allowed both ways. The reason has to move into the comment of the new predicate, because the old wording would no longer describe the code.

For chat I considered trimming only the part after leading ASCII white space. That is simple, but a message that starts with a Cyrillic or Japanese letter would still be copied in full. Instead, `blank` goes character by character. An ASCII byte is settled directly: the space and the range from tab to carriage return are white space, and anything else ends the search. A non-ASCII character is passed to `trim_white_space` on its own, so the result is at most a few bytes long and normally fits in the string's internal buffer.

Handing single characters to `trim_white_space` also keeps one definition of Unicode white space. Repeating its table here would be slightly faster, but the two could drift apart. The price is that a message made of many non-ASCII spaces now causes one call per character, which may be slower than a single trim. Such a message is rare and is limited to 2000 characters, so I accept that in return for settling normal messages at their first visible character.

The order inside `chat_text` has to stay. The text is cut first and tested afterwards, so 2000 spaces followed by a word still give none. The kept text is returned untrimmed, so "  hi  " comes back with its spaces. The existing case of a space, a no-break space and another space exercises both branches of `blank` and must still give none.

I leave the trimming in `channel_name` and `engine_config` alone, because the trimmed string there is the value that is passed on. `char_count` and `has_control_char` keep their signatures, since the tests call them directly, and they share the new byte predicates so that the rule for where a character starts exists once. The one assumption is valid UTF-8, which the header already promises because the page's JSON reader has checked the texts. Only for malformed input, such as a lone C2 at the end, could the answer of `has_control_char` differ from today's.

The existing tests cover the ordinary results. Useful additions would be the boundaries: 32 and 33 four-byte characters as a channel name, 64 and 65 as a display name, and U+009F next to U+00A0 for the control check. For chat, I would add a message of several ideographic spaces, which must give none, and the same message with a letter at the end, which must be returned whole. These pin down results rather than speed, and results are where a mistake in the shortcuts would show.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Decodes one scalar value of valid UTF-8 at `i` and moves past it.
-char32_t next_char(std::string_view s, std::size_t& i) {
+// Whether the byte begins a character, that is, isn't of the form 10xxxxxx.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether a control character begins at byte `i` of valid UTF-8. U+0080 to U+009F are stored as C2
+// and then 80 to 9F, and C2 is never a continuation byte, so "É" (C3 89) doesn't match.
+bool control_at(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    ++i;
-    for (; extra > 0 && i < s.size(); --extra, ++i)
-        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return c;
+    return b <= 0x1F || b == 0x7F ||
+           (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F);
 }
 
 bool id_char(char c, bool dot) {
@@ -47,6 +49,41 @@
     if (t.empty())
         return std::nullopt;
     return t;
+}
+
+// Whether the text holds only white space. Stops at the first character that is something else.
+bool blank(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        std::size_t end = i + 1;
+        if (b < 0x80) {
+            if (b != ' ' && (b < '\t' || b > '\r'))
+                return false;
+        } else {
+            // trim_white_space knows the rest of White_Space; it gets this one character alone.
+            while (end < s.size() && !starts_char(s[end]))
+                ++end;
+            if (!sorventil::trim_white_space(s.substr(i, end - i)).empty())
+                return false;
+        }
+        i = end;
+    }
+    return true;
+}
+
+// 1 to `max` characters, none of them a control character.
+bool plain_text(std::string_view s, std::size_t max) {
+    // A character takes at most 4 bytes, so a text longer than that is refused unread.
+    if (s.size() > 4 * max)
+        return false;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (starts_char(s[i]))
+            ++n;
+        if (n > max || control_at(s, i))
+            return false;
+    }
+    return n > 0;
 }
 
 float clamp_field(float v, float lo, float hi, float fallback) {
@@ -61,17 +98,14 @@
     std::size_t n = 0;
     // Counts the bytes that don't continue a character (those not of the form 10xxxxxx), so "é",
     // stored as C3 A9, counts once.
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    for (char c : text)
+        n += starts_char(c);
     return n;
 }
 
 bool has_control_char(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Whole characters are compared, not bytes: 0x80 to 0x9F also occur as continuation bytes,
-        // as in "É" (C3 89), which is no control character.
-        auto c = next_char(text, i);
-        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (control_at(text, i))
             return true;
     }
     return false;
@@ -121,8 +155,7 @@
 Result<std::string> channel_name(std::string_view name) {
     auto t = sorventil::trim_white_space(name);
     // Counted after trimming, so outer white space doesn't use up the 32 characters.
-    const auto n = char_count(t);
-    if (n < 1 || n > 32 || has_control_char(t))
+    if (!plain_text(t, 32))
         return Error{std::string(kBadChannel)};
     return t;
 }
@@ -131,7 +164,7 @@
     // Cut first, then tested: 2000 spaces followed by a word give none. The text that is kept
     // isn't trimmed.
     auto kept = sorventil::cut_chars(text, 2000);
-    if (sorventil::trim_white_space(kept).empty())
+    if (blank(kept))
         return std::nullopt;
     return kept;
 }
@@ -148,8 +181,7 @@
         return Error{std::string(kBadUserId)};
     c.user_id = a.user_id;
     c.name = sorventil::trim_white_space(a.name);
-    const auto name_chars = char_count(c.name);
-    if (name_chars < 1 || name_chars > 64 || has_control_char(c.name))
+    if (!plain_text(c.name, 64))
         return Error{std::string(kBadName)};
     // A blank token counts as absent, so only a text with content can fail the check.
     c.token = trimmed_or_none(a.token);
